When a particle system has opacityModifyRGB on, the vertex colours go wrong once a particle's interpolated colour or alpha leaves the 0 to 1 range. The red, green and blue bytes can end up larger than the alpha byte, and a particle whose colour and alpha are both negative glows when it should be invisible. Premultiplied vertex colours should treat out-of-range channels as the nearest valid value, so that red, green and blue never exceed alpha. Colours already in range, and systems without opacityModifyRGB, must keep the bytes they get today.

packColours turns the four float channels of each particle into one packed word. With premultiplied true it sets m to a[k] and passes r[k] * m, g[k] * m and b[k] * m to toByte, while the alpha byte comes from a[k] alone. toByte clamps and then truncates, as its comment says. The clamp therefore sees only the finished product, never the two factors that went into it.

That order is the cause of the problem. A premultiplied colour is only meaningful when each of red, green and blue is at most alpha. The product of two factors in the range 0 to 1 always satisfies that, but the product of unclamped factors does not. Clamping the product to 0 to 1 afterwards guarantees a valid byte, not a byte that fits the alpha next to it.

Out-of-range values are possible because advanceAppearance adds delta times dt to each channel and stores the result without limiting it. Whether the emitter usually keeps the end points in range is something I would still check. It probably does, so large excursions should be rare. Even so, this code already clamps for its byte conversion, which means it is meant to cope with such values, and the premultiplied case copes with them wrongly.

Take r = 2.0 and a = 0.5. Today the product is 1.0, so red becomes 255 while alpha becomes 127. Under the usual premultiplied blend, with GL_ONE as the source factor, that red is added at full strength although the particle is half transparent. With the factors clamped first, red is 1.0 * 0.5, which scales to 127.5 and truncates to 127, equal to alpha.

The negative case is worse. With r = -0.5 and a = -0.5 the two signs cancel: the product is 0.25, and red becomes 63 while alpha is clamped to 0. A particle that has faded past nothing lights up again, and more strongly the further it overshoots. Clamping each factor gives 0 for both, so the red and alpha bytes are both 0. Alpha above 1 has a milder form of the same fault: r = 0.5 and a = 1.5 gives red 191 today, and 127 once alpha counts as 1.

I add a small helper, clampUnit, that holds a float to the range 0 to 1. It compares in the same style as the rest of this branch-free code, and its first comparison is written so that NaN fails it and becomes 0. A NaN channel already gives 0 after the present conversion, so that outcome does not move. The helper uses only conditional expressions, which should keep the loop suitable for vectorising.

The straight and premultiplied cases now follow different rules, so I replace the template with two functions, packStraight and packPremultiplied. The alternative is to keep the flag and clamp the factors in both cases, but then straight colours would be clamped twice for no gain. The straight function passes the channels directly to toByte, and since the old multiplier there was 1.0f, its bytes are the same as before. The choice between the two stays outside the loop, where buildQuads already makes it.

I also considered clamping the stored channels in advanceAppearance, as that loop already does for size. I decided against it because it changes the particle state itself: a channel that starts at 1.2 and falls would lose its excess on the first step and then reach every later value too early. It would also miss frames that only rebuild the quads with advance false. Clamping at packing time leaves the interpolation alone and covers both kinds of frame. A short comment in advanceAppearance records that the colours may leave the range there on purpose.

For channels already in range, clampUnit returns its argument unchanged, so the product and the resulting byte are identical to today's. Red, green and blue cannot exceed alpha after rounding either, because multiplying alpha by a factor of at most 1 never rounds above alpha, and the scaling and truncation preserve that order. The signature of stepParticles stays as it is, and the caller that passes a null quads pointer only advances the particles, so the colour bytes do not concern it.

A test should call stepParticles with advance false and opacityModifyRGB true, and check the bytes for the three examples above. It should also check that an in-range particle such as r = 0.5 and a = 0.5 still gives red 63 and alpha 127. The r = 2.0 and a = 0.5 particle is worth repeating with opacityModifyRGB false, where red stays 255 and alpha 127. More than one particle per call is useful, so that all four channels are exercised across neighbouring elements of the loop.

@@ -78,6 +78,12 @@
     }
 }
 
+// Colour float held to [0, 1]; NaN becomes 0.
+FW_ALWAYS_INLINE float clampUnit(float v) {
+    const float positive = v > 0.0f ? v : 0.0f;
+    return positive < 1.0f ? positive : 1.0f;
+}
+
 // Colour float to byte: clamped (the engine converted out-of-range values and
 // NaN unchecked), then truncated like the engine's cast.
 FW_ALWAYS_INLINE uint32_t toByte(float v) {
@@ -96,14 +102,27 @@
 #endif
 }
 
-// Vertex colours of n particles; premultiplied ones carry r, g and b times a.
-template <bool premultiplied>
-FW_ALWAYS_INLINE void packColours(const float* r, const float* g, const float* b, const float* a, uint32_t* colour,
-                                  int n) {
-    FW_NO_ALIAS
-    for (int k = 0; k < n; ++k) {
-        const float m = premultiplied ? a[k] : 1.0f;
-        colour[k] = packColour(toByte(r[k] * m), toByte(g[k] * m), toByte(b[k] * m), toByte(a[k]));
+// Vertex colours of n particles, r, g and b independent of a.
+FW_ALWAYS_INLINE void packStraight(const float* r, const float* g, const float* b, const float* a, uint32_t* colour,
+                                   int n) {
+    FW_NO_ALIAS
+    for (int k = 0; k < n; ++k) {
+        colour[k] = packColour(toByte(r[k]), toByte(g[k]), toByte(b[k]), toByte(a[k]));
+    }
+}
+
+// Vertex colours of n particles, r, g and b times a. Both factors are clamped
+// before they are multiplied: a clamp of the product alone would let r, g and
+// b exceed a, and would turn two negative factors into a visible colour.
+FW_ALWAYS_INLINE void packPremultiplied(const float* r, const float* g, const float* b, const float* a,
+                                        uint32_t* colour, int n) {
+    FW_NO_ALIAS
+    for (int k = 0; k < n; ++k) {
+        const float alpha = clampUnit(a[k]);
+        const float red = clampUnit(r[k]) * alpha;
+        const float green = clampUnit(g[k]) * alpha;
+        const float blue = clampUnit(b[k]) * alpha;
+        colour[k] = packColour(toByte(red), toByte(green), toByte(blue), toByte(alpha));
     }
 }
 
@@ -256,6 +275,8 @@
     const float* deltaRotation = d.deltaRotation + i0;
     FW_NO_ALIAS
     for (int k = 0; k < n; ++k) {
+        // The colours may leave [0, 1] here: they are clamped when packed, so
+        // that the interpolation itself stays linear.
         r[k] += dr[k] * dt;
         g[k] += dg[k] * dt;
         b[k] += db[k] * dt;
@@ -339,9 +360,9 @@
     }
 
     if (premultiply)
-        packColours<true>(cr, cg, cb, ca, colour, n);
+        packPremultiplied(cr, cg, cb, ca, colour, n);
     else
-        packColours<false>(cr, cg, cb, ca, colour, n);
+        packStraight(cr, cg, cb, ca, colour, n);
 
     writeQuads(corner, colour, quads + i0, n);
 }
